The telephone message belongs to both rule 1 and rule 2, and the invested amount message to both rule 34 and rule 37. The validation tests compare only the report's text, so a report line does not show which of the two rules wrote it. Check each of these four rules on its own, so that two rules with swapped or shifted conditions no longer pass unnoticed.

The parameterised test compares the lines that ValidaDeclaracion writes and the answer of DeclaracionCompleta. Neither result carries a rule number. That is enough where a message belongs to a single rule, but kTelephone and kInvestedAmount are each the text of two rules: 1 and 2 for the telephone, 34 and 37 for the investments. With the telephone "12345", the report holds kTelephone once. It would hold the same single line if rule 1 had taken over the short number and rule 2 had let it pass. A mix-up between the two conditions therefore leaves the compared lines unchanged.

The catalogue already offers what I need. findRule returns a row by its id, and evaluateRule returns the lines that the report would write for that one row, or nothing when the rule passes. The form's validation also exposes its reader. A small helper, linesOfRule, joins these three and returns a Lines value that I can compare directly. If an id is not found, the helper records a failure and returns an empty list instead of dereferencing a null pointer.

I considered giving every RuleCase a field with the expected rule ids. That would touch the whole table for the sake of two messages, and it would mean evaluating rules whose result may depend on something a runner prepares first, such as the RUC that the reader keeps for a whole run. Two direct tests under their own suite name, SharedMessages, cover the ambiguity without that dependency. The suite name is an alias of H, in the same way as PairRules.

For the telephone I use three inputs. An empty text must fail rule 1 only, so rule 1 gives one kTelephone line and rule 2 gives an empty list. "12345" must give the reverse. Three blanks must fail both rules, with one line from each. This last input matters because it shows that the two conditions overlap on purpose: rule 2 ignores the empty text but still rejects blanks. All three inputs can be written one after another on the same form, because each evaluation reads the field as it stands at that moment.

For the investments, RUC numbers in boxes 203 and 204 without amounts must give one kInvestedAmount line from rule 34 and none from rule 37. A RUC in box 231 without an amount must give the reverse. Here I reopen the form between the two halves, so that nothing entered in 203 and 204 remains when rule 37 is evaluated. Rule 34 has to give its line once even though both of its boxes lack an amount, and comparing the whole list pins that down as well. The comment above the two message constants and the description at the top of the file should mention the new checks, since both explain how these messages are tested.

@@ -3,8 +3,8 @@
  * way, and the parameterised test compares both the lines ValidaDeclaracion writes and
  * DeclaracionCompleta's answer on a freshly reopened form spoiled the same way. Further tests
  * check the rule catalogue itself (numbers 1 to 50, scopes, the pair and triple tables, the
- * completeness order), an almost empty form, and the flag and message behaviour of the pair
- * helpers.
+ * completeness order), an almost empty form, the rules that share a message one by one, and the
+ * flag and message behaviour of the pair helpers.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,11 @@
 using H = valtest::ValidationTest;
 using EmptyForm = H;
 using PairRules = H;
+using SharedMessages = H;
 using Lines = std::vector<std::string>;
 
-// Several cases expect these two messages, some of them twice.
+// Several cases expect these two messages, some of them twice. Each is the line of two rules, which
+// the SharedMessages tests tell apart.
 const std::string kTelephone = "Ingrese su número de teléfono o un número de referencia";
 const std::string kInvestedAmount = "Ingrese el Monto Invertido";
 
@@ -261,6 +263,47 @@
                                     "Ingrese los datos del Representante Legal"}));
 }
 
+// The lines the report would write for the rule `id` alone, on the form as it stands.
+Lines linesOfRule(H& h, const char* id) {
+    const auto* rule = declaration::findRule(id);
+    if (rule == nullptr) {
+        ADD_FAILURE() << "no rule " << id;
+        return {};
+    }
+    return declaration::evaluateRule(*rule, h.v->reader(), true);
+}
+
+// Rule 1 takes the empty telephone and rule 2 the short one; only blanks fail both.
+TEST_F(SharedMessages, TelephoneRulesFailSeparately) {
+    H& h = *this;
+    h.setValid();
+    h.fill(h.form->TxtTelefono, "");
+    EXPECT_EQ(linesOfRule(h, "1"), Lines{kTelephone});
+    EXPECT_EQ(linesOfRule(h, "2"), Lines{});
+    h.fill(h.form->TxtTelefono, "12345");
+    EXPECT_EQ(linesOfRule(h, "1"), Lines{});
+    EXPECT_EQ(linesOfRule(h, "2"), Lines{kTelephone});
+    h.fill(h.form->TxtTelefono, "   ");
+    EXPECT_EQ(linesOfRule(h, "1"), Lines{kTelephone});
+    EXPECT_EQ(linesOfRule(h, "2"), Lines{kTelephone});
+}
+
+// Rule 34 looks at boxes 203 and 204 and reports once for both; rule 37 looks at box 231.
+TEST_F(SharedMessages, InvestedAmountRulesFailSeparately) {
+    H& h = *this;
+    h.setValid();
+    h.openInvestments();
+    h.set({{203, "20500012341"}, {204, "20600000013"}});
+    EXPECT_EQ(linesOfRule(h, "34"), Lines{kInvestedAmount});
+    EXPECT_EQ(linesOfRule(h, "37"), Lines{});
+    h.reopen();
+    h.setValid();
+    h.openInvestments();
+    h.set({{231, "20500012341"}});
+    EXPECT_EQ(linesOfRule(h, "34"), Lines{});
+    EXPECT_EQ(linesOfRule(h, "37"), Lines{kInvestedAmount});
+}
+
 // ValidaPar with its last argument false fails and raises the flag, but it leaves gMensajeRegla
 // untouched.
 TEST_F(PairRules, FailuresRaiseTheFlagAlsoWithoutMessage) {
